When the input device is changed while the server is capturing, the working capture is shut down first and only then is the new device opened. For as long as that opening takes, the stream has no captured audio, although the old device could have kept delivering. Changing to another device should keep the old capture playing until the new one has started. Reopening the same device, or a device that refuses to open alongside the old one, must still work as it does now, and a device that does not start at all must still leave no capture behind.

The interruption comes from the order of steps in PrepareDevice. When a capture is running but its device name, rate or channel count does not match the settings, PrepareDevice calls StopCapture at once. Only afterwards does it call StartCapture, which configures the candidate, starts it and installs it. From StopCapture until InstallCapture the pipeline holds no capture, and that interval includes the whole of the candidate's Start call.

Start is the slow part, because it opens a sound device. The pipeline is already designed for a better order: its contract says that the main thread builds a stage on its own while the processing thread goes on, and that a swap waits only for the pass under way. PrepareDevice does not use this, since it empties the slot before the new stage is ready. Without a capture, a configured fallback is played at its own pace, so a plain device change can put the fallback on the air for a moment.

Take a running capture on device A at 44100 Hz stereo, and settings that name device B at the same rate and channel count. At present the names differ, so A is stopped, B is started, and B is installed. Under the new order B starts while A is still installed and delivering. InstallCapture then puts B in place and hands A back, and A is stopped after that. The rate and channels are unchanged, so an encoder that is open still matches the input.

The two captures can overlap only if they are on different devices. If only the rate changes, say from 44100 to 48000 on device A, a second stream on A would probably be refused because the device is in use. For that case I keep the present order: stop the old capture, start the new one, install it. The decision rests on the device name, which PrepareDevice already compares because each capture keeps its own device list and an index from one list means nothing in the other.

Different names do not guarantee independent hardware. Two listed devices can lead to the same sound card, and then B may refuse to open while A holds it. Today that change succeeds because A is already closed, so the new order must not make it fail. If the start alongside A returns anything but 0, StartCapture stops A and starts the same candidate a second time. That is allowed, because a failed Start leaves the device closed.

I considered retrying only on the code for a device in use, wave_error::kAllocated. But PortAudio's own error codes are passed through unchanged, so the same condition can arrive under another number. Retrying after any failure is simpler and covers both. The cost is one extra attempt when device B is really broken, and that happens only when a capture is running on another device.

It is tempting to leave A running when B cannot start at all. I decide against it, because the engine's capture watch makes no new device attempt while Capturing() is true. A server that kept A would therefore probably stay on the wrong device and not try B again. So after a second failure the result is the same as now: StartCapture returns the non-zero code, PrepareDevice reports the failure, and the pipeline has no capture.

The replacement logic belongs in StartCapture rather than in PrepareDevice. StartCapture owns the candidate through its unique_ptr parameter, so it can start the same object twice without handing ownership back and forth. It also keeps its declared signature, which matters because the header does not change with this work. PrepareDevice then only decides whether the running capture fits. If it does, it returns true; otherwise it leaves the capture in place and lets StartCapture replace it.

One detail in StartCapture needs care. It calls SetCaptureBlockSize before Start, which is harmless while the slot is empty. With A still installed, that call would probably resize A's buffers as well, since the pipeline describes it as applying a new capture block size between two passes. In the overlapping case I therefore call it after InstallCapture, when the candidate already has that very size. In the other case it stays before Start, so the fallback's paced blocks get the size even if Start fails.

The block size formula stands in both StartCapture and SetBlockSize, and a comment in the latter admits it. Since StartCapture now needs the size as a value in two branches, I move the formula into one file-local helper that both use. BlockSize 3 in stereo still gives 4 * 1024 * 2 = 8192 bytes, and BlockSize 0 in mono still gives 1024. The conversion from Mono to a channel count gets a helper too, shared by StreamFormat and the check whether the running capture fits.

Configuring the candidate also becomes a file-local function, so that StartCapture reads as the sequence of replacement steps. The order inside it matters: SetQueueLength divides by BlockSize to get the number of buffers, so BlockSize has to be assigned first, as it is today. At 44100 Hz stereo the queue length remains 44100 * 4 * 2 = 352800 bytes. The labels are still set before the first Start, so the window names the wanted device whether or not it opens.

The change does not promise a sample-exact splice. Whatever A has recorded but not yet delivered is discarded by Stop, as now, and B begins with its own first buffers. What goes away is the time without a capture while B opens. If the new device also has another rate or channel count, the swap still overlaps, but an open encoder no longer matches the input and PrepareEncoder has to close it, exactly as it must today.

An installed capture that is no longer active deserves a look as well. The present code calls StopCapture only when the running capture is active, and I keep that condition by asking Capturing() in StartCapture. With an inactive capture or an empty slot, the flow is the old one: set the block size, start the candidate, install it on success. First start-up therefore behaves as before.

Tests should pin down the order of events with a fake back end. On a change from A to B, B must be opened while A's stream is still open, and A must be closed afterwards. A rate change on A must close the old stream before opening the new one. A back end that refuses B while A is open must still end with B capturing and PrepareDevice returning true. One that always refuses B must end with false and Capturing() false. A matching capture must not be reopened.

@@ -1,7 +1,9 @@
 /*
  * Builds the send chain, capture or fallback, then plug-ins, then encoder, by swapping stages into
  * one long-lived TSendPipeline and reporting each step's outcome in labels_. PrepareDevice starts
- * the processing thread and installs a capture that fits the settings. PrepareEncoder readies the
+ * the processing thread and installs a capture that fits the settings; a capture on another device
+ * goes on delivering until its replacement has started, where the devices allow it. PrepareEncoder
+ * readies the
  * codec catalogue at the stream's format, and OpenEncoder then opens the encoder. The pipeline's
  * output goes through the constructor's lambda into the stream queue. Close undoes the steps in
  * order: encoder, capture, fallback, thread, catalogue.
@@ -11,6 +13,42 @@
 #include "common/Utils.h"
 
 namespace brivanta::server {
+
+namespace {
+
+// The setting counts kilobyte steps from zero per channel, for example BlockSize 3 in stereo gives
+// 4 * 1024 * 2 = 8192.
+int32_t CaptureBlockBytes(const TSetting& settings) {
+    return (settings.BlockSize + 1) * 1024 * settings.Channels;
+}
+
+int ChannelsOf(const TWaveCapture& capture) {
+    return capture.Mono ? 1 : 2;
+}
+
+// Whether the running capture records from the device at this position of the candidate's list.
+// Names are compared rather than indexes, since each capture keeps its own device list.
+bool SameDevice(const TWaveCapture& running, const TWaveCapture& candidate, int32_t position) {
+    return running.DeviceName(running.DeviceIndex()) == candidate.DeviceName(position);
+}
+
+bool HasSettingsFormat(const TWaveCapture& capture, const TSetting& settings) {
+    return capture.SamplesPerSec == settings.SampleRate && ChannelsOf(capture) == settings.Channels;
+}
+
+// Makes every setting a capture needs before Start.
+void ConfigureCapture(TWaveCapture& capture, int32_t position, const TSetting& settings) {
+    capture.SelectDevice(position);
+    capture.SamplesPerSec = settings.SampleRate;
+    capture.Mono = settings.Channels == 1 ? 1 : 0;
+    capture.BitsPerSample = 16;
+    // The block size comes before the queue length, which is divided by it.
+    capture.BlockSize = CaptureBlockBytes(settings);
+    // The queue length is SampleRate * 4 * Channels, for example 44100 * 4 * 2 = 352800.
+    capture.SetQueueLength(settings.SampleRate * 4 * settings.Channels);
+}
+
+}  // namespace
 
 // The initializers rely on declaration order: log_ and plugins_ exist before pipeline_ and
 // fallback_ take references to them. The lambda captures queue by reference, so the queue must
@@ -78,7 +116,7 @@
 
 std::pair<int, int> TSendChainBuilder::StreamFormat(const TSetting& settings) const {
     if (const TWaveCapture* capture = pipeline_.Capture()) {
-        return {capture->SamplesPerSec, capture->Mono ? 1 : 2};
+        return {capture->SamplesPerSec, ChannelsOf(*capture)};
     }
     return {settings.SampleRate, settings.Channels};
 }
@@ -104,17 +142,12 @@
         return false;
     }
     labels_.deviceOk = true;
-    if (const TWaveCapture* running = pipeline_.Capture(); running && running->Active()) {
-        const int channels = running->Mono ? 1 : 2;
-        // The running capture is compared by device name rather than index, since the candidate
-        // keeps its own device list.
-        if (running->DeviceName(running->DeviceIndex()) == candidate->DeviceName(position) &&
-            running->SamplesPerSec == settings.SampleRate && channels == settings.Channels) {
-            return true;
-        }
-        // The unfitting capture is removed and stopped before the candidate starts.
-        StopCapture();
-    }
+    if (const TWaveCapture* running = pipeline_.Capture();
+        running && running->Active() && SameDevice(*running, *candidate, position) &&
+        HasSettingsFormat(*running, settings)) {
+        return true;
+    }
+    // A running capture that does not fit is still installed here; StartCapture replaces it.
     // On failure the candidate is freed with its unique_ptr, and the pipeline has no capture.
     if (StartCapture(std::move(candidate), position, settings) != 0) {
         labels_.deviceOk = false;
@@ -126,19 +159,26 @@
 
 int TSendChainBuilder::StartCapture(std::unique_ptr<TWaveCapture> capture, int32_t position,
                                     const TSetting& settings) {
-    capture->SelectDevice(position);
-    capture->SamplesPerSec = settings.SampleRate;
-    capture->Mono = settings.Channels == 1 ? 1 : 0;
-    capture->BitsPerSample = 16;
-    // The setting counts kilobyte steps from zero per channel, for example BlockSize 3 in stereo
-    // gives 4 * 1024 * 2 = 8192.
-    capture->BlockSize = (settings.BlockSize + 1) * 1024 * settings.Channels;
-    // The queue length is SampleRate * 4 * Channels, for example 44100 * 4 * 2 = 352800.
-    capture->SetQueueLength(settings.SampleRate * 4 * settings.Channels);
-    pipeline_.SetCaptureBlockSize(capture->BlockSize);  // the fallback's paced blocks
+    ConfigureCapture(*capture, position, settings);
+    const int32_t blockBytes = capture->BlockSize;
     labels_.device = capture->DeviceName(position);
     labels_.freq = std::to_string(settings.SampleRate) + " Hz";
     labels_.channel = settings.Channels == 1 ? "Mono" : "Stereo";
+    if (Capturing()) {
+        // On another device the new capture starts beside the running one, which delivers until
+        // the swap.
+        if (!SameDevice(*pipeline_.Capture(), *capture, position) && capture->Start() == 0) {
+            const auto replaced = pipeline_.InstallCapture(std::move(capture));
+            // Only after the swap, so the new size is not applied to the replaced capture.
+            pipeline_.SetCaptureBlockSize(blockBytes);
+            replaced->Stop();
+            return 0;
+        }
+        // The same device, or one that does not open beside the running capture (two names may
+        // lead to the same hardware), has to be let go of before the start below.
+        StopCapture();
+    }
+    pipeline_.SetCaptureBlockSize(blockBytes);  // the fallback's paced blocks
     const int result = capture->Start();
     if (result == 0) {
         // The capture is installed only once it has started, so the pass never sees a capture that
@@ -149,9 +189,9 @@
 }
 
 void TSendChainBuilder::SetBlockSize(const TSetting& settings) {
-    // This is the same formula as in StartCapture, so the fallback's paced blocks match a
+    // A new capture is configured with the same size, so the fallback's paced blocks match a
     // capture's.
-    pipeline_.SetCaptureBlockSize((settings.BlockSize + 1) * 1024 * settings.Channels);
+    pipeline_.SetCaptureBlockSize(CaptureBlockBytes(settings));
 }
 
 void TSendChainBuilder::StopCapture() {
